Streaking particles such as hail are drawn as a long soft ellipse centred on the particle. Half of the streak therefore runs ahead of the stone, into space it has not reached yet, and nothing shows which end is leading. A streak should look like a falling stone caught in a short exposure: a round head at the particle's position, with a trail only behind it that keeps the head's width and grows fainter towards its end. The overall length of a streak should stay as it is, and particles drawn as round sprites should look as they do today.

The vertex shader builds a quad around `p`, the particle's position. For a streak it turns `up` along the velocity and sets `along` to the size plus `length(v) * kExposure`. The corners are then `up * (c.y * along)` with `c.y` at plus or minus 0.5, so the quad is stretched equally in both directions. The comment on `kExposure` speaks of a trail, but half of the extra length lies in front of the stone, where an exposure could not have recorded it.

The fragment shader adds to the problem. It receives `vCorner` running from -1 to 1 on both axes, whatever the quad's proportions, and fades by `length(vCorner)`. On a stretched quad this circle becomes an ellipse that is brightest in the middle and equally thin at both ends. The two ends are identical, so a still frame gives no hint of the direction of travel.

Take a stone 0.05 m across falling at 10 m/s. The exposure adds 0.4 m, so `along` is 0.45 m and the quad reaches 0.225 m ahead of the stone. At 0.1 m ahead, on the axis, `vCorner.y` is about 0.444 and `edge` about 0.556, which leaves roughly 0.58 of the particle's alpha. That is a strong mark four stone radii in front of a stone that has not arrived. Close to the ground, the leading part of the streak is probably already below the surface and hidden by the depth test, so the stone seems to land early.

The smallest remedy would be to shift the quad back by half the added length and leave the fragment shader alone. That puts the whole streak in the right place, but the brightest point then sits in the middle of the trail, and the stone itself is at the thin, faint front of the ellipse. The fragment shader has to know where the head is, so the coordinates it receives need a fixed relation to the particle and not to the quad.

I therefore measure `vCorner` in particle radii from the particle's centre. The front edge is at 1 and the rear edge at `-1.0 - vTrail`, where `vTrail` is the trail's length in the same radii. The world position follows from the same two numbers multiplied by `radius`, so the geometry and the fade cannot drift apart. The quad's full length is two radii plus the trail, which equals the present size plus `length(v) * kExposure`. `vTrail` is identical at all four corners, so it goes across as a `flat` value.

In the fragment shader, `back` is the distance behind the head of the nearest point on the line from the head to the trail's end. It is clamped between 0 and `vTrail`, and the distance to that point replaces the distance to the quad's centre. The result is a capsule: a half circle in front, a body of constant width and a rounded end. The existing smooth falloff from the axis to the rim and the discard threshold can stay as they are.

The fading along the trail needs some care. The obvious factor, one minus `back / vTrail`, divides zero by zero for a round sprite. It also looks wrong on a slow stone: with a trail of 0.16 radii it would dim the rear half of the head to nothing and leave a cut-off disc. Dividing by `1.0 + vTrail` avoids both. The factor is 1 at the head and `1 / (1 + vTrail)` at the end, so a stone with hardly any trail stays almost evenly bright and turns into a round sprite without a jump.

For the same 0.05 m stone at 10 m/s, `vTrail` becomes 16. The streak now reaches 0.025 m ahead and 0.425 m behind, still 0.45 m in total. At 0.1 m ahead there is no quad at all. At 0.1 m behind, on the axis, `back` is 4 and the alpha factor is 13/17, about 0.76, and at the trail's end it is 1/17, about 0.06.

A round sprite keeps `trail` at 0, so `vTrail` is 0 and `vCorner` has the corners -1 and 1 it has now. `back` is then clamped to 0, the factor is 1, and the alpha is the same function of the distance from the centre. A point halfway to the rim gives 0.5 of the particle's alpha before and after. The one new division that could meet a zero is by the radius, and I bound it from below by 1e-6 so that a particle of size 0 yields finite values; its quad has no area in either version.

A test that pins this down would have to render and read pixels back. It should place one streaking particle with a known velocity seen from the side, then check that pixels more than one radius ahead keep the background, that the head's centre is covered, and that coverage decreases from the head along the trail. A second case with a round sprite should compare equal brightness at equal distances on opposite sides of its centre. The comments that describe the quad and its soft rim also need new wording, because they speak only of a circle in the quad.

@@ -3,8 +3,9 @@
  * particles into a covering and an adding group and uploads both in one buffer; draw() then serves
  * each view with at most two draw calls, one per blend function. alpha_ and additive_ carry the
  * split from one to the other. The buffer holds one record per particle, since the vertex shader
- * makes the corners. Both stages use gl_ once there are particles, so init() must have succeeded
- * first.
+ * makes the corners. A streak comes from the same record: its head sits on the particle's position
+ * and its trail lies behind, against the velocity. Both stages use gl_ once there are particles, so
+ * init() must have succeeded first.
  */
 #include "platform/window/particle_renderer.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A quad of four corners from the vertex id, placed per instance.
+// A quad of four corners from the vertex id, placed per instance: centred on a round sprite, and
+// for a streak reaching from just ahead of the particle back to the end of its trail.
 const char* kParticleVertex = R"(#version 330 core
 layout(location = 0) in vec4 iPositionSize;
 layout(location = 1) in vec4 iColour;
@@ -29,37 +31,50 @@
 uniform vec3 uRight;
 uniform vec3 uUp;
 uniform vec3 uEye;
+// Both in particle radii: the place in the quad from the particle's centre (y: along the streak,
+// ahead is positive), and the length of the trail, 0 for a round sprite.
 out vec2 vCorner;
+flat out float vTrail;
 out vec4 vColour;
 // s: how long a streak's trail is, as a short exposure of a falling stone would show it.
 const float kExposure = 0.04;
 void main() {
     vec2 c = vec2((gl_VertexID & 1) == 1 ? 0.5 : -0.5, (gl_VertexID & 2) == 2 ? 0.5 : -0.5);
     vec3 p = iPositionSize.xyz;
-    float size = iPositionSize.w;
+    float radius = 0.5 * iPositionSize.w;
     vec3 right = uRight, up = uUp;
-    float along = size;
+    float trail = 0.0;  // m
     vec3 v = iVelocityStreak.xyz;
     if (iVelocityStreak.w > 0.5 && dot(v, v) > 1e-6) {
         up = normalize(v);
         vec3 side = cross(up, uEye - p);
         right = dot(side, side) > 1e-10 ? normalize(side) : uRight;
-        along = size + length(v) * kExposure;
-    }
-    gl_Position = uViewProjection * vec4(p + right * (c.x * size) + up * (c.y * along), 1.0);
-    vCorner = c * 2.0;
+        trail = length(v) * kExposure;
+    }
+    // Only the rear corners move back by the trail: a stone has not yet been where it is going.
+    // The bound keeps a particle of size 0 from dividing by 0.
+    vTrail = trail / max(radius, 1e-6);
+    vCorner = vec2(c.x * 2.0, c.y > 0.0 ? 1.0 : -1.0 - vTrail);
+    gl_Position = uViewProjection * vec4(p + (right * vCorner.x + up * vCorner.y) * radius, 1.0);
     vColour = iColour;
 }
 )";
 
-// Soft at the rim: full at the centre, nothing at the edge of the quad's circle.
+// Soft at the rim: full at the particle's centre, nothing one radius away from it. A streak has the
+// same soft rim all round the line from its head to the end of its trail, and fades along it.
 const char* kParticleFragment = R"(#version 330 core
 in vec2 vCorner;
+flat in float vTrail;
 in vec4 vColour;
 out vec4 fragColour;
 void main() {
-    float edge = clamp(1.0 - length(vCorner), 0.0, 1.0);
-    float a = vColour.a * edge * edge * (3.0 - 2.0 * edge);
+    // How far behind the head the nearest point of that line lies; always 0 for a round sprite.
+    float back = clamp(-vCorner.y, 0.0, vTrail);
+    float edge = clamp(1.0 - length(vCorner + vec2(0.0, back)), 0.0, 1.0);
+    // From 1 at the head to 1 / (1 + vTrail) at the end, so a stone with hardly any trail stays
+    // evenly bright and does not lose its rear half.
+    float fade = 1.0 - back / (1.0 + vTrail);
+    float a = vColour.a * fade * edge * edge * (3.0 - 2.0 * edge);
     if (a <= 0.002) discard;
     fragColour = vec4(vColour.rgb, a);
 }
